The `run_parts` tests leave several promises of `work_pool.h` unchecked. Nothing fails if a call posts more jobs than its `max_threads` allows, if a job that starts after the call has returned still runs a part, or if the wrong exception comes out when several parts throw. The throwing test also cannot tell whether the call waited for parts still running, and nested `UsePartsPool` installs are untested. Please cover these cases, and check that compute parts stay off the blocking pool. The checks must not depend on thread timing where that can be avoided.

The header makes precise promises about how `run_parts` uses a pool: up to `max_threads - 1` jobs, no part left for a job that starts late, the first exception when parts throw, and installs that nest. The tests should fail when one of these breaks. At present they mostly look at which threads ran the parts and whether each part ran once, which says little about the jobs themselves.

The main cause is that the tests use a real `ThreadPool`. It starts jobs when its threads are free, and its destructor drops the ones still queued. A test can therefore see neither how many jobs a call posted nor be sure that a late job ran. It can only sample whatever the scheduler does in that run.

`WorkPool` is an abstract interface with two functions, `post` and `thread_count`, so a small test double fits well. I want one that stores each job in a vector and runs nothing until the test asks for it. `HeldPool` does that, and its `run_jobs` takes the stored jobs out with `std::exchange` before running them, so a job that posted another could not disturb the loop.

The alternative is to keep `ThreadPool` and add sleeps or more latches to force the interesting orders. That would make the tests slower, and the number of posted jobs would still be hidden. A `HeldPool` needs no mutex either: it runs no threads, so the only poster is the thread that makes the call. I note that restriction in its comment.

Its `thread_count` returns 8, which is deliberately more than the largest `max_threads` in the limit test. An implementation probably caps its jobs by the pool's thread count as well, and a small pool would then hide a mistake in the `max_threads` limit. With 8 threads on offer, `max_threads` is the tighter bound.

The limit test runs 8 parts with `max_threads` of 1, 2 and 4. The calling thread counts as one of the threads, so the number of held jobs must be below `max_threads`: none for 1, at most one for 2, at most three for 4. I assert "less than" rather than an exact number, because the header says "up to" and the test should not demand more than that.

The same test then runs the held jobs after the call has returned. By then the temporary `std::function` made from the lambda is gone, so a job that still reached for a part would either push a run count to 2 or touch a dead object. I check `each_ran_once` before `run_jobs` as well as after it. Otherwise a part that the call had skipped, and a late job then ran, would go unnoticed.

The busy-pool test is the real-thread counterpart. Today it releases the two blocked threads and checks the record straight away, so jobs that the call queued may be dropped before they ever start. Since `ThreadPool` runs jobs in order of posting, posting one more job and waiting for it means that the earlier ones have been taken from the queue first. The promise is declared before the pool, so it outlives the pool's threads.

The throwing test has a subtler gap. Its comment says that the call throws once all parts have returned, but `record.run(i)` is the first statement of each part. A part counts as run as soon as that statement finishes, even if the part itself is still going. If the call threw while another thread was inside a part, `each_ran_once` could still be true.

I close that gap by letting the parts that do not throw sleep for two milliseconds and then increment `returned` as their last step. Of the 16 parts, those with index 0, 5, 10 and 15 throw, so `returned` has to be exactly 12 when the exception reaches the test. A call that threw early would probably arrive with a smaller number. The present lines have no value that would show the difference.

`EXPECT_THROW` only checks the type, and all four throwing parts use `std::runtime_error`, so the exception of part 15 would satisfy it as well as that of part 0. On a real pool the order of throwing is a race. With a `HeldPool` whose jobs never run, all parts run on the test's thread, and the order is well defined.

Even so, I do not hard-code "part 0" as the expected text, because the header allows parts to run in any order. The test appends each text to `thrown` just before throwing and compares `what()` with `thrown.front()`. If the parts go in index order that is "part 0", and another order is judged just as correctly. The size of 4 confirms that the later throwing parts still ran, and `ADD_FAILURE` covers a call that throws nothing.

For nesting, two held pools are installed for `PartsPool::Compute`, one inside the other. While both are installed, only the inner one may receive jobs. Once the inner install ends, the outer one gets them, and after both have ended neither does. Clearing the stored jobs between the steps makes each `empty()` check speak about the latest call alone.

The two kinds need a similar check. The sharing test shows blocking parts staying on the calling thread while no blocking pool is installed, but not that an installed one is left alone by compute work. Installing a held pool as `Blocking` and making one call of each kind settles it. The positive checks rely on a call with four parts and `max_threads` of 4 posting at least one job, which I infer from the header's description of sharing parts with the pool.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,6 +46,21 @@
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+};
+
+// Keeps the jobs posted to it until the test runs them, so that a test can count them and
+// start them late or never. For calls made on the test's own thread.
+struct HeldPool final : WorkPool {
+    void post(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+    [[nodiscard]] std::size_t thread_count() const override { return 8; }
+
+    void run_jobs()
+    {
+        for (const auto& job : std::exchange(jobs, {}))
+            job();
+    }
+
+    std::vector<std::function<void()>> jobs;
 };
 
 TEST(RunParts, WithoutAPoolRunsEveryPartOnTheCallingThread)
@@ -72,6 +90,13 @@
     Record blocking(4);
     run_parts(PartsPool::Blocking, 4, 4, [&](std::size_t i) { blocking.run(i); });
     EXPECT_EQ(blocking.threads, std::set { std::this_thread::get_id() });
+    // Once one is installed, it gets the jobs of blocking calls and none of compute calls.
+    HeldPool held;
+    const UsePartsPool use_held(PartsPool::Blocking, held);
+    run_parts(PartsPool::Compute, 4, 4, [](std::size_t) {});
+    EXPECT_TRUE(held.jobs.empty());
+    run_parts(PartsPool::Blocking, 4, 4, [](std::size_t) {});
+    EXPECT_FALSE(held.jobs.empty());
 }
 
 // A call never waits for a job to start: made on the only thread of its pool, or while
@@ -95,6 +120,7 @@
     {
         std::latch released(1);
         std::latch busy(2);
+        std::promise<void> late_jobs_begun;
         ThreadPool pool(2);
         const UsePartsPool use(PartsPool::Blocking, pool);
         for (int i = 0; i < 2; ++i)
@@ -106,25 +132,69 @@
         Record record(8);
         run_parts(PartsPool::Blocking, 8, 8, [&](std::size_t i) { record.run(i); });
         released.count_down();
+        // The jobs the call posted start only now, before this one, and find no part left.
+        pool.post([&] { late_jobs_begun.set_value(); });
+        late_jobs_begun.get_future().wait();
         EXPECT_TRUE(record.each_ran_once());
         EXPECT_EQ(record.threads, std::set { std::this_thread::get_id() });
     }
 }
 
+// The calling thread counts towards the thread limit, so a call posts fewer jobs than
+// that. Jobs that start after the call returned run none of its parts.
+TEST(RunParts, KeepsToItsThreadLimitAndLeavesLateJobsNoPart)
+{
+    for (const std::size_t max_threads : { 1u, 2u, 4u }) {
+        HeldPool pool;
+        const UsePartsPool use(PartsPool::Compute, pool);
+        Record record(8);
+        run_parts(PartsPool::Compute, 8, max_threads, [&](std::size_t i) { record.run(i); });
+        EXPECT_LT(pool.jobs.size(), max_threads);
+        EXPECT_TRUE(record.each_ran_once());
+        pool.run_jobs();
+        EXPECT_TRUE(record.each_ran_once()) << "a late job ran a part again";
+    }
+}
+
 // A part that throws leaves the others to run, and the call throws once all returned.
 TEST(RunParts, AThrowingPartLetsTheOthersRun)
 {
     ThreadPool pool(2);
     const UsePartsPool use(PartsPool::Compute, pool);
     Record record(16);
+    std::atomic<int> returned { 0 };
     EXPECT_THROW(run_parts(PartsPool::Compute, 16, 4,
                      [&](std::size_t i) {
                          record.run(i);
                          if (i % 5 == 0)
                              throw std::runtime_error("part " + std::to_string(i));
+                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                         ++returned;
                      }),
         std::runtime_error);
+    EXPECT_EQ(returned, 12) << "the call threw while parts were running";
     EXPECT_TRUE(record.each_ran_once());
+}
+
+// When several parts throw, the exception thrown first comes out. The pool starts no job,
+// so the parts throw one after another on this thread.
+TEST(RunParts, ThrowsTheFirstException)
+{
+    HeldPool pool;
+    const UsePartsPool use(PartsPool::Compute, pool);
+    std::vector<std::string> thrown;
+    try {
+        run_parts(PartsPool::Compute, 16, 4, [&](std::size_t i) {
+            if (i % 5 == 0) {
+                thrown.push_back("part " + std::to_string(i));
+                throw std::runtime_error(thrown.back());
+            }
+        });
+        ADD_FAILURE() << "the call threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), thrown.front());
+    }
+    EXPECT_EQ(thrown.size(), 4u);
 }
 
 // A part that runs parts of its own on the same small pool ends too.
@@ -138,5 +208,31 @@
     EXPECT_EQ(inner, 36);
 }
 
+// The pool installed last gets the jobs. When its install ends, the one installed before
+// gets them again, and when that ends too, neither gets any.
+TEST(RunParts, PostsToThePoolInstalledLast)
+{
+    HeldPool outer;
+    HeldPool inner;
+    const auto call = [] { run_parts(PartsPool::Compute, 4, 4, [](std::size_t) {}); };
+    {
+        const UsePartsPool use_outer(PartsPool::Compute, outer);
+        {
+            const UsePartsPool use_inner(PartsPool::Compute, inner);
+            call();
+            EXPECT_FALSE(inner.jobs.empty());
+            EXPECT_TRUE(outer.jobs.empty());
+        }
+        inner.jobs.clear();
+        call();
+        EXPECT_TRUE(inner.jobs.empty());
+        EXPECT_FALSE(outer.jobs.empty());
+    }
+    outer.jobs.clear();
+    call();
+    EXPECT_TRUE(inner.jobs.empty());
+    EXPECT_TRUE(outer.jobs.empty());
+}
+
 } // namespace
 } // namespace platform
